The `approach` checks cover a step that would overshoot the target only when counting up, and the `string_split` checks never put a separator at just one end of a text. Cover both edges, so that a missing downward clamp or a dropped empty piece fails the tests.

The comment above the `approach` loop says that a step never goes past the target, but the four cases prove this in one direction only. 8 towards 10 with step 4 has to stop at 10. The single downward case, 10 towards 3 with step 4, gives 6, which is still above the target. A script that clamps only on the way up would therefore pass today. `string_split` has a similar gap: an empty piece appears between two separators, or from a text that is just one separator. No case has a real piece on one side and an empty piece on the other.

For `approach` I want one downward step that overshoots, one that lands exactly on the target, and one that crosses zero. With value 5, target 3 and step 4, an unclamped subtraction gives 1, while the expected result is 3. None of the present cases notices that difference, and the new one does. 7 towards 3 lands exactly on 3, and 1 towards -2 has to stop at -2 instead of -3. Since 5 is now the starting value of two cases, the failure message has to name the target as well as the value.

For `string_split` I add ",a", "a," and ",,". The existing rule that empty pieces are kept gives an empty text and "a", then "a" and an empty text, then three empty texts. A split that loses the last empty piece only when text precedes it would pass the present three cases, but it would return one piece for "a,".

I extend the two existing tables because the loops already run the scripts the right way, and separate tests would each start another game. I leave out an empty text and a negative step: the present checks do not settle what the scripts do there, so any expectation would be a guess. The new expectations follow from the rules the comments already state, so the scripts probably meet them as they are.

@@ -401,9 +401,12 @@
         double value, target, step, expected;
     };
     // A step never goes past the target: 3 + 4 = 7, 8 + 4 would be 12 and stops at 10, 10 - 4 = 6,
-    // and a value already at its target stays.
-    for (const Case& c : {Case{3, 10, 4, 7}, Case{8, 10, 4, 10}, Case{10, 3, 4, 6}, Case{5, 5, 2, 5}})
-        EXPECT_EQ(RunScript(vel_Script_approach, c.value, c.target, c.step).Real(), c.expected) << c.value;
+    // and a value already at its target stays. The same holds downwards: 5 - 4 would be 1 and stops
+    // at 3, 7 - 4 lands on 3 exactly, and 1 - 4 would be -3 and stops at -2.
+    for (const Case& c : {Case{3, 10, 4, 7}, Case{8, 10, 4, 10}, Case{10, 3, 4, 6}, Case{5, 5, 2, 5},
+                          Case{5, 3, 4, 3}, Case{7, 3, 4, 3}, Case{1, -2, 4, -2}})
+        EXPECT_EQ(RunScript(vel_Script_approach, c.value, c.target, c.step).Real(), c.expected)
+            << c.value << " to " << c.target;
 
     vel::Value packed = RunScript(vel_Script_pack, 1, "a", 2);
     ASSERT_EQ(Length(packed), 3);
@@ -439,9 +442,12 @@
         std::vector<std::string> pieces;
     };
     // Empty pieces are kept: two separators in a row give an empty text between them, and a lone
-    // separator gives two. A text without the separator comes back as one piece.
+    // separator gives two. A separator at the start or the end of a text gives an empty piece on that
+    // side, so there is always one piece more than there are separators. A text without the separator
+    // comes back as one piece.
     for (const Split& s :
-         {Split{"a,b,,c", {"a", "b", "", "c"}}, Split{"abc", {"abc"}}, Split{",", {"", ""}}}) {
+         {Split{"a,b,,c", {"a", "b", "", "c"}}, Split{"abc", {"abc"}}, Split{",", {"", ""}},
+          Split{",a", {"", "a"}}, Split{"a,", {"a", ""}}, Split{",,", {"", "", ""}}}) {
         vel::Value pieces = RunScript(vel_Script_string_split, s.text, ",");
         std::vector<std::string> got;
         for (int i = 0; i < Length(pieces); ++i)
